The media back end's start has documented behaviour that its test does not check. Its cases miss a registry variable that is already set, a folder where the registry file should be, write permission for the group, and a registry that cannot be read. Nothing checks that a shared registry which may not stand in leaves GStreamer's registry setting as it was, nor that waiting before the start returns and that a second start does nothing. Please cover these, so that a regression in them fails a test instead of reaching a user's start. The existing checks should stay.

The test already covers a good part of the decision whether the package's registry may stand in. Each member of `Change` but `None` spoils one thing about an otherwise good registry, and its row pairs that member with a pattern that the reported problem must match. The list ends with `UserPlugins` and `PluginPathSet`, so for the environment it stops at the plugin path.

The header promises more than that. It says that the shared registry is refused when GStreamer's registry or plugin paths are set in the environment, when the path is not a file, when anyone but the owner may write the registry or its folder, and when the registry is not readable. It also says that `useSharedRegistry()` otherwise leaves the user's own registry, that later calls of `begin()` do nothing, and that `wait()` returns at once when nothing was started.

The registry variable matters most to me, because it is the one the program itself sets: the start test compares `GST_REGISTRY_1_0` with the registry's path. A user who has already set it has chosen a registry, and overwriting that choice would be a silent regression. I add a row that sets the variable and expects `GST_REGISTRY_1_0 is set`, in the same form as the existing `GST_PLUGIN_PATH is set`. The exact wording is probably built from the variable's name, and the first run has to confirm it.

That row needs its own cleanup. After the call the test clears `GST_PLUGIN_PATH` only, so a value left in `GST_REGISTRY_1_0` would spoil the rows after it and then the start test. I clear both variables straight after the call and before the pattern is checked, so a failed match cannot leave either of them set.

The file-type and permission cases fit the same table. For the folder case I remove the registry file and make a directory at its path, and expect `not a file`. For the group cases I use mode 0664 on the registry and 0775 on its folder. Neither mode has the write bit for others, so an implementation that looked at that bit alone would accept both of them, while the header says that no one but the owner may write there.

The unreadable registry needs more care. I give it mode 0200, which takes away the read bit for the owner, the group and others alike, so it does not matter whether readability is judged by opening the file or by its mode. A privileged user can read such a file anyway, and then the row would prove nothing, so the test asks `::access` with `R_OK` and skips the row if the answer is yes. The pattern for this row is a single dot, which any non-empty reason matches. The header gives the reason but not the message, and nothing else is wrong with that registry, so I do not want to invent a text.

The second gap is the step that acts on the decision. `sharedRegistryProblem()` only returns a string, while `useSharedRegistry()` changes the process environment. A mistake there, such as setting the variable before asking about the problem, would pass every row of the table. A separate test therefore has to call it and look at the variable afterwards.

I give that test three rows. In the first, no shared registry exists and the environment names none, so the variable must still be unset. In the second, none exists and the environment names the user's own. In the third, a good shared registry exists but the environment names the user's own. The third row is the sharpest, because only the variable stands between the shared registry and its use.

To make that claim hold, the test first asks for the problem before it sets the variable. The answer must be empty exactly when the registry was written. Without that control, a fixture with wrong modes would make the third row pass for the wrong reason. I record the variable and clear it before comparing, so a failure does not carry over into the start test.

As an example, take a temporary folder `/tmp/x`. The shared registry is `/tmp/x/cache/registry.bin` and the user's own is `/tmp/x/own.bin`. If `useSharedRegistry()` wrongly replaced the variable, no test would notice today, because the start test only looks for the shared path. With the new row, the comparison finds `/tmp/x/cache/registry.bin` where it expects `/tmp/x/own.bin`, and fails. In the first row the expected value is empty and the variable must also be unset, which matters because an empty value and an unset variable look alike through `qgetenv`.

Two tests now need a registry that may stand in, with its modes and its times. The present setup writes the file, sets 0644 on it and 0755 on its folder, and dates the plugin folder 60 seconds back and the registry 30. I move that into a small function, `makeRegistry`, instead of copying it, since two copies could drift apart. It keeps the same modes and ages. It also reports a failure to make either folder, which the present `mkpath` calls ignore.

For the start itself I extend the existing test and do not add another. `begin()` works once per process, so a separate test would depend on which of them runs first. Before the start I call `wait()` and then check that GStreamer is not initialised. This shows that waiting with nothing started returns, and it also gives `ranAfterStart` more weight, because the initialisation must then come from `begin()`.

After the first start has finished, I call `begin()` again with a callback that sets `ranAgain`, wait once more, and expect it to be still false. The wait matters: if a second thread were wrongly started, checking without waiting could miss it, and the callback could write to a local variable that has gone out of scope. The later checks of the registry variable and of the demuxer stay where they are and now run after the repeated call, so they also hold for that situation.

I leave some things out on purpose. The header does not say clearly what happens when the registry and the plugin folder have equal times, so I do not pin that down. GStreamer has other environment variables too, but I only take the one that this program demonstrably uses. No program code has to change for any of this, provided it does what its header says. If one of the new rows fails, the first question is whether the message differs or the behaviour does.

@@ -41,6 +41,11 @@
         ReadByItsOwner,
         UserPlugins,
         PluginPathSet,
+        Directory,
+        WritableByGroup,
+        FolderWritableByGroup,
+        Unreadable,
+        RegistrySet,
     };
 
     // Sets a file's or folder's modification time, seconds before now.
@@ -49,6 +54,19 @@
         const timespec now = { ::time(nullptr) - seconds, 0 };
         const timespec times[2] = { now, now };
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Makes the plugin folder and an empty registry that may stand in for it, in a folder of its own:
+    // its owner's alone, and written after the plugin folder's last change.
+    bool makeRegistry(const QString& registry, const QString& plugins)
+    {
+        const QString folder = QFileInfo(registry).path();
+        QFile file(registry);
+        if (!QDir().mkpath(plugins) || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(registry).constData(), 0644) == 0
+            && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0 && age(plugins, 60) && age(registry, 30);
     }
 }
 
@@ -83,6 +101,13 @@
             << Change::ReadByItsOwner << "its owner keeps a registry of their own";
         QTest::newRow("the user has plugins of their own") << Change::UserPlugins << "plugins of their own";
         QTest::newRow("GStreamer's plugin path is set") << Change::PluginPathSet << "GST_PLUGIN_PATH is set";
+        QTest::newRow("a folder in the registry's place") << Change::Directory << "not a file";
+        QTest::newRow("a registry that its group may write") << Change::WritableByGroup << "not its owner's alone";
+        QTest::newRow("in a folder that its group may write")
+            << Change::FolderWritableByGroup << "the folder of .* is not its owner's alone";
+        // Any reason will do: nothing else speaks against this one.
+        QTest::newRow("a registry that its reader may not open") << Change::Unreadable << ".";
+        QTest::newRow("GStreamer's registry is set") << Change::RegistrySet << "GST_REGISTRY_1_0 is set";
     }
 
     void sharedRegistryProblem()
@@ -90,16 +115,9 @@
         QFETCH(Change, change);
         QFETCH(QString, problem);
         const QTemporaryDir root;
-        QDir(root.path()).mkpath("plugins");
-        QDir(root.path()).mkpath("cache");
         const QString plugins = root.filePath("plugins"), folder = root.filePath("cache");
         QString registry = root.filePath("cache/registry.bin");
-        QFile file(registry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(::chmod(QFile::encodeName(registry).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        QVERIFY(age(plugins, 60) && age(registry, 30));
+        QVERIFY(makeRegistry(registry, plugins));
         // The test's user owns the files; the registry is read as by another.
         uid_t owner = ::getuid(), user = owner + 1;
         const QString userPlugins = root.filePath("home/.local/share/gstreamer-1.0/plugins");
@@ -135,16 +153,71 @@
         case Change::PluginPathSet:
             qputenv("GST_PLUGIN_PATH", QFile::encodeName(plugins));
             break;
+        case Change::Directory:
+            QVERIFY(QFile::remove(registry));
+            QVERIFY(QDir().mkdir(registry));
+            break;
+        case Change::WritableByGroup:
+            QVERIFY(::chmod(QFile::encodeName(registry).constData(), 0664) == 0);
+            break;
+        case Change::FolderWritableByGroup:
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0775) == 0);
+            break;
+        case Change::Unreadable:
+            QVERIFY(::chmod(QFile::encodeName(registry).constData(), 0200) == 0);
+            if (::access(QFile::encodeName(registry).constData(), R_OK) == 0)
+                QSKIP("this user may read every file");
+            break;
+        case Change::RegistrySet:
+            qputenv("GST_REGISTRY_1_0", QFile::encodeName(registry));
+            break;
         }
 
         const QString found = Vestiq::MediaBackendStart::sharedRegistryProblem(
             SharedRegistry { registry, plugins, owner, user }, userPlugins);
         qunsetenv("GST_PLUGIN_PATH");
+        qunsetenv("GST_REGISTRY_1_0");
 
         if (problem.isEmpty())
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
             QVERIFY2(QRegularExpression(problem).match(found).hasMatch(), qPrintable(found));
+    }
+
+    void unusableRegistryLeavesTheUsersOwn_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no shared registry, and none named") << false << false;
+        QTest::newRow("no shared registry, and the user's own named") << false << true;
+        QTest::newRow("a shared registry, but the user's own named") << true << true;
+    }
+
+    // A shared registry that may not stand in leaves GStreamer the user's own, whether the
+    // environment names that one or not.
+    void unusableRegistryLeavesTheUsersOwn()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, named);
+        const QTemporaryDir root;
+        const SharedRegistry shared { root.filePath("cache/registry.bin"), root.filePath("plugins"), ::getuid(),
+                                      ::getuid() + 1 };
+        if (written)
+            QVERIFY(makeRegistry(shared.path, shared.pluginFolder));
+        // Nothing but the environment, set below, speaks against a registry that was written.
+        QCOMPARE(Vestiq::MediaBackendStart::sharedRegistryProblem(shared, root.filePath("no-plugins")).isEmpty(),
+                 written);
+
+        const QByteArray own = named ? QFile::encodeName(root.filePath("own.bin")) : QByteArray();
+        if (named)
+            qputenv("GST_REGISTRY_1_0", own);
+        Vestiq::MediaBackendStart::useSharedRegistry(shared);
+        const bool namedAfter = qEnvironmentVariableIsSet("GST_REGISTRY_1_0");
+        const QByteArray ownAfter = qgetenv("GST_REGISTRY_1_0");
+        qunsetenv("GST_REGISTRY_1_0");
+
+        QCOMPARE(namedAfter, named);
+        QCOMPARE(ownAfter, own);
     }
 
     // The package's helper writes a registry of the system's plugins that everyone may read, and
@@ -168,11 +241,20 @@
                  "the helper's registry does not stand in");
 
         Vestiq::MediaBackendStart::useSharedRegistry(shared);
+        // Nothing is started yet, so there is nothing to wait for.
+        Vestiq::MediaBackendStart::wait();
+        QVERIFY(!gst_is_initialized());
+
         bool ranAfterStart = false;
         Vestiq::MediaBackendStart::begin([&ranAfterStart] { ranAfterStart = gst_is_initialized(); });
         Vestiq::MediaBackendStart::wait();
 
         QVERIFY(ranAfterStart);
+        // It starts once: a later call runs nothing.
+        bool ranAgain = false;
+        Vestiq::MediaBackendStart::begin([&ranAgain] { ranAgain = true; });
+        Vestiq::MediaBackendStart::wait();
+        QVERIFY(!ranAgain);
         QCOMPARE(qgetenv("GST_REGISTRY_1_0"), QFile::encodeName(registry));
         GstElementFactory* const demuxer = gst_element_factory_find("qtdemux");
         QVERIFY(demuxer);
